When a thread hold goes wrong, the test says only that a bool was false. If a thread has already ended and cannot be signalled, hold() waits out its whole limit and never says why. When threads are not held in time, or still run after waitUntilEnded(), nothing tells which threads were involved. A negative duration, a signal handler that cannot be installed and an unreadable thread list all pass unnoticed. Make these failures explain themselves on standard error, or by an exception where no result can carry them. Successful holds and waits should return what they return today.

ThreadHold reports trouble through two bools, and neither explains itself. The tests wrap hold() in ASSERT_TRUE or EXPECT_TRUE and waitUntilEnded() in EXPECT_TRUE, so a failure shows up as an expression that was false. Behind that one value lie quite different causes: a thread that was gone before the signal, a thread that did not run its handler in time, or a thread that refuses to end. I want each cause to leave a message that names what happened.

The clearest fault is in hold(). It sends SIGUSR2 with tgkill and drops the return value, then waits until threadsHeld reaches threads.size(). If one signal could not be sent, that count normally cannot be reached, so the loop runs through all 10000 steps of 1 ms before the function returns false. The system has already given the reason in errno, and nobody reads it.

Take three threads with ids 4711, 4712 and 4713, where 4712 has ended in the meantime. Today two handlers run, threadsHeld stops at 2, the loop waits at least ten seconds for a third, and the caller gets false with no text. With the new code, signalled is 2, the loop stops as soon as both handlers have counted themselves, and standard error carries "ThreadHold: cannot signal thread 4712: No such process". The result is still false, because 2 is not the 3 that were asked for.

Returning at the first failed signal would be shorter, but I reject it. Threads signalled earlier in the loop may not have taken the signal yet. If the caller then destroys the object, the previous SIGUSR2 action comes back, and if that is the default action, a signal that arrives late ends the whole process. So hold() still signals every thread in the list and waits for those it reached, up to the existing limit.

If signals were sent but too few handlers ran, a second message gives the number held, the number signalled and the list of threads passed in. It cannot say which thread was late, because the handler only raises a shared counter. Recording ids in the handler would answer that, but it would put more work into code that runs inside an interrupted thread, and I do not think a diagnostic justifies that. The count and the list are enough to start looking.

An id by itself helps little once the process is over, so I also want the thread's name. Linux offers it in the comm file beside each task entry, and a small helper can read it with an ifstream. A thread that has ended no longer has that file, the read gives an empty string, and the message falls back to the bare id. That is the expected outcome for 4712 above. Because opening the file can overwrite errno, the error from tgkill has to be saved before the name is looked up.

In waitUntilEnded() the lambda anyRuns reduces the answer to a bool, which throws away the very ids a message needs. I replace it with a lambda that returns the threads still found in the process. The loop keeps its limit of 20000 waits and looks again after each one, so there is still a last look after the last wait. Using the list from that last look for both the message and the result also means that the two cannot disagree.

For example, if 4711 ends and 4712, named Recorder, does not, the caller gets false today and has to guess. With the change it still gets false, and the message reads "ThreadHold: still running after the wait: 4712 (Recorder)". If both end, the list is empty, nothing is printed and the result is true as before.

runningThreads() has a worse failure, because it can turn into a false success. If /proc/self/task cannot be read, for instance because the process has run out of file descriptors, the function returns an empty vector. waitUntilEnded() finds none of its threads in that vector and answers true while they may all be running. An empty list can never be right, since the thread that asks is itself running. I therefore throw a runtime_error there. The function returns only ids, so it has no value to spare for failure, and a printed warning would still let the test pass.

The constructor has two gaps of the same sort. It ignores the result of sigaction, and if the handler were not in place, the signals sent later would meet whatever action was set before, which by default ends the process. I throw a system_error that carries errno. The logger is replaced only after that point, so an exception leaves the current logger alone, and there is nothing that the destructor, which does not run in that case, would have had to undo.

The other gap is a negative duration. With -5, holdNanoseconds becomes -5000000, and the system refuses to sleep for a negative time. The handler then probably counts its thread and returns at once, so hold() would report success although no thread was kept from running. The constructor now throws invalid_argument with "ThreadHold: cannot hold threads for -5 ms" before it stores anything. Zero stays allowed, since a hold of no length is at least what was asked for.

Printing while threads are held needs some thought, because a held thread may have been interrupted while it owned a lock that the allocator or the stream needs. In that case the message waits until the hold runs out, which delays it but does not deadlock, as the sleep is finite. It also happens only on the failure paths. I write to std::cerr directly, because the juce logger is replaced for the life of the object by one whose purpose is to count forced kills.

A test could start a thread, let it finish, pass its id to hold() and expect false well before ten seconds, with the id in the captured standard error. Another could pass the id of a thread that runs on to waitUntilEnded(), though that one takes the full twenty seconds or more. A negative duration is cheap to check with EXPECT_THROW. The existing tests probably need no change, as they construct holds with positive durations and expect success, where the results stay the same and nothing new is printed.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -40,15 +44,42 @@
 
     errno = savedError;
 }
+
+// The id and the name, as in "4711 (Recorder)"; only the id once the thread has ended.
+std::string describeThread (pid_t thread)
+{
+    const auto id = std::to_string (thread);
+    std::ifstream file ("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline (file, name);
+    return name.empty() ? id : id + " (" + name + ")";
+}
+
+std::string describeThreads (const std::vector<pid_t>& threads)
+{
+    std::string list;
+
+    for (auto thread : threads)
+        list += (list.empty() ? "" : ", ") + describeThread (thread);
+
+    return list;
+}
 } // namespace
 
 ThreadHold::ThreadHold (int milliseconds)
 {
+    // nanosleep refuses a negative time, and the handler would count a thread it never held.
+    if (milliseconds < 0)
+        throw std::invalid_argument ("ThreadHold: cannot hold threads for " + std::to_string (milliseconds) + " ms");
+
     holdNanoseconds = (long) milliseconds * 1000000L;
     struct sigaction handler {};
     handler.sa_handler = holdThread;
     sigemptyset (&handler.sa_mask);
-    sigaction (SIGUSR2, &handler, &previous);
+
+    if (sigaction (SIGUSR2, &handler, &previous) != 0)
+        throw std::system_error (errno, std::generic_category(), "ThreadHold: cannot install the SIGUSR2 handler");
+
     previousLogger = juce::Logger::getCurrentLogger();
     juce::Logger::setCurrentLogger (&kills);
 }
@@ -76,29 +107,59 @@
 {
     // Reset before the first signal, or an early handler's count would be lost.
     threadsHeld = 0;
+    int signalled = 0;
 
     for (auto thread : threads)
-        syscall (SYS_tgkill, getpid(), thread, SIGUSR2);
+    {
+        if (syscall (SYS_tgkill, getpid(), thread, SIGUSR2) == 0)
+        {
+            ++signalled;
+            continue;
+        }
 
-    for (int wait = 0; wait < 10000 && threadsHeld.load() < (int) threads.size(); ++wait)
+        // Saved first, since looking up the thread's name can change errno.
+        const int error = errno;
+        std::cerr << "ThreadHold: cannot signal thread " << describeThread (thread) << ": "
+                  << std::generic_category().message (error) << std::endl;
+    }
+
+    // Even if a signal failed, the others are waited for: a thread that takes its signal only
+    // after the destructor has put the previous handler back could end the process.
+    for (int wait = 0; wait < 10000 && threadsHeld.load() < signalled; ++wait)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    return threadsHeld.load() == (int) threads.size();
+    const int held = threadsHeld.load();
+
+    if (held < signalled)
+        std::cerr << "ThreadHold: only " << held << " of " << signalled
+                  << " signalled threads were held in time; asked to hold: " << describeThreads (threads) << std::endl;
+
+    return held == (int) threads.size();
 }
 
 bool ThreadHold::waitUntilEnded (const std::vector<pid_t>& threads)
 {
-    const auto anyRuns = [&threads] {
+    const auto stillRunning = [&threads] {
         const auto running = runningThreads();
-        return std::any_of (threads.begin(), threads.end(), [&running] (pid_t thread) {
+        std::vector<pid_t> found;
+        std::copy_if (threads.begin(), threads.end(), std::back_inserter (found), [&running] (pid_t thread) {
             return std::binary_search (running.begin(), running.end(), thread);
         });
+        return found;
     };
 
-    for (int wait = 0; wait < 20000 && anyRuns(); ++wait)
+    auto left = stillRunning();
+
+    for (int wait = 0; wait < 20000 && ! left.empty(); ++wait)
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        left = stillRunning();
+    }
 
-    return ! anyRuns();
+    if (! left.empty())
+        std::cerr << "ThreadHold: still running after the wait: " << describeThreads (left) << std::endl;
+
+    return left.empty();
 }
 
 std::vector<pid_t> ThreadHold::runningThreads()
@@ -107,6 +168,10 @@
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
         threads.push_back ((pid_t) entry.getFile().getFileName().getIntValue());
+
+    // The calling thread always runs, so an empty list means that the directory was not read.
+    if (threads.empty())
+        throw std::runtime_error ("ThreadHold: cannot list the threads in /proc/self/task");
 
     // The binary search and the set difference on these ids need them sorted.
     std::sort (threads.begin(), threads.end());
